The plain broadcast test and the SLP multicast test both check that a "Probe" search finds all three simulated devices, but each writes out the same MAC address list and does its own sorting before comparing. If the device set changes, both have to be kept in step by hand. State the expected addresses and the order-independent comparison once, with both checks exactly as strict as today.

Both tests run a "Probe" search for 2500 ms and require the three addresses 020000383001, 020000383002 and 020000383003. Each one sorts its own `found` vector and compares it with its own copy of that literal list. The addresses follow from `kDevices`, which sets a count of 3 and the first MAC address 02:00:00:38:30:01. A change to that element therefore means correcting two identical lists in two tests. I want the expected list to stand right below `kDevices`, as `kDeviceMACs`, and the sorting to live in one small function, `Sorted`, that both tests use.

The two tests differ in one respect that I have to preserve. The SLP test passes each address through `Plain`, which gives upper-case hex digits without separators, while the broadcast test compares the addresses exactly as the search returns them. A single helper that searches, normalises and sorts would be shorter, but it would loosen the broadcast test. If that search returned "02:00:00:38:30:01", the test fails today, and it would pass after normalising. So `Sorted` only orders the strings, and the normalisation stays in the SLP test, where a `std::transform` over the vector replaces the loop with `push_back`.

In the SLP test, the order of the two steps matters as well. Suppose the search returned "020000383002" and "02:00:00:38:30:01". Sorting these raw strings puts the first one in front, because '0' sorts before ':', and normalising afterwards would leave 3002 ahead of 3001. The present code normalises first and sorts second, and I keep that sequence: `Plain` is applied to every element before `Sorted` sees the vector.

For an ordinary result, nothing changes. If the broadcast search returns 020000383003, 020000383001, 020000383002, the present lines sort it in place and the comparison succeeds; with `Sorted` the same three strings come back in ascending order and equal `kDeviceMACs`. If a device turned up twice, the vector would have four elements and the comparison would fail both before and after, because `Sorted` does not remove duplicates. That is what pins down "every device once", so I would not replace the vector with a set. A missing device leaves two elements and fails in the same way.

`Sorted` takes its vector by value, so the search result can be passed straight in and the SLP test's own `found` is left alone. The `EXPECT_EQ` stays in each test rather than moving into a shared checking function, so a failure still points to the line of the test that failed. The only visible difference is that the failure text names `kDeviceMACs` and the `Sorted` call instead of the literal list and `found`. No new include is needed, since the algorithms and containers are ones these tests already use. These two tests cover the change themselves, so I see no need for another case.

@@ -20,6 +20,15 @@
 {
 
 const std::string kDevices = "<Device first=\"127.77.0.1\" count=\"3\" mac=\"02:00:00:38:30:01\" rebootDelayMs=\"500\"/>";
+// The MAC addresses of kDevices without separators, in ascending order.
+const std::vector<std::string> kDeviceMACs = {"020000383001", "020000383002", "020000383003"};
+
+// The addresses in ascending order, repeated ones kept: the order a search lists them in is not checked.
+std::vector<std::string> Sorted(std::vector<std::string> vecMAC)
+{
+    std::sort(vecMAC.begin(), vecMAC.end());
+    return vecMAC;
+}
 
 TEST(DevSimNetnsTest, PlainBroadcastFindsEveryDevice)
 {
@@ -28,9 +37,7 @@
     CDevSimEngine engine(kDevices, {"Probe.QDPC_for_UDP"}, true);
     ASSERT_TRUE(engine.Simulator().IsBroadcasting());
     EXPECT_EQ(3289, engine.Simulator().Port(CDevSimulator::kQDPC));
-    std::vector<std::string> found = engine.Search("Probe", 2500);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::string>{"020000383001", "020000383002", "020000383003"}), found);
+    EXPECT_EQ(kDeviceMACs, Sorted(engine.Search("Probe", 2500)));
 }
 
 // Twelve upper-case hex digits, whatever separators the route stored.
@@ -47,11 +54,9 @@
         GTEST_SKIP() << "not in a loopback-only namespace";
     {
         CDevSimEngine engine(kDevices, {"Probe.SLP"}, true);
-        std::vector<std::string> found;
-        for (const std::string& strMAC : engine.Search("Probe", 2500))
-            found.push_back(Plain(strMAC));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ((std::vector<std::string>{"020000383001", "020000383002", "020000383003"}), found);
+        std::vector<std::string> found = engine.Search("Probe", 2500);
+        std::transform(found.begin(), found.end(), found.begin(), Plain);
+        EXPECT_EQ(kDeviceMACs, Sorted(found));
     }
     // Reboot polling asks by MAC address: only that device answers.
     CDevSimEngine engine(kDevices, {"RebootPolling.SLP"}, true);
